When the output path is a symbolic link whose target does not exist yet, the early check looks at the folder holding the link, not the folder where the file will be created. A link into a missing or read-only folder is accepted and probably fails only after the speech is made, while a link in a read-only folder to a writable place is refused. Both cases should be judged by where the file will be created.

In ChooseWay, a path for which stat fails with ENOENT but lstat succeeds is a link that leads nowhere. The branch for it sets m_way to Way::kCopyToFile and then calls access with W_OK on FolderOf(path). That is the folder in which the link itself lies. The comment above the branch says that the file is made where the link points to, so the check and the comment disagree: creating the target needs write permission in the target's folder, and none in the link's folder.

The mistake goes both ways. Take out.wav in a writable current folder, pointing to /srv/missing/new.wav, where /srv/missing does not exist. Today FolderOf gives ".", access returns 0 and the target is accepted, so the error probably surfaces only when Commit opens the file, after all the speech has been made. With the change the folder is /srv/missing, access fails with ENOENT, and Fail is called at once. Now take ro/out.wav pointing to ../rw/new.wav, where ro is not writable and rw is. Today access on "ro" fails with EACCES and a usable target is refused. With the change the name becomes ro/../rw/new.wav, its folder is ro/../rw, and the check passes.

I need the name that open would create, and realpath does not give it, because it fails when the last component is missing. So I follow the links with readlink, one at a time, until it fails, which means that the name is no longer a link. A relative link counts from the folder that holds it, so its text is appended to FolderOf of the current name. An absolute link replaces the name. I do not shorten ".." in the text, since the system has to resolve it through the real folders. A chain of links needs the loop, because checking only the first link would look at the wrong folder again.

A link that goes round in a circle makes stat fail with ELOOP, so the errno test before this branch already refuses it. Links can still change between the calls, so I stop after 40 of them, which is also the limit on Linux. W_OK remains enough for the access call: a folder on the way that may not be searched makes stat fail with EACCES, not ENOENT. I keep Way::kCopyToFile for this branch as well, so the link stays a link and only the early decision changes.

A test should construct the target for a link into a missing folder and expect Failure with kExitFile before any Commit. It should also cover a link in a read-only folder to a writable one, a relative link, and a chain of two links lying in different folders. The read-only cases must not run as root, because access lets root through. A link whose own folder and target folder are both writable should still be accepted.

@@ -61,6 +61,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links in a row as Linux follows. It only matters if links change while they are read.
+constexpr int kMostLinks = 40;
+
+// The name that open creates for a link that leads nowhere, where realpath fails. A relative link
+// counts from the folder that holds it: "a/b.wav" linked to "../c/d.wav" gives "a/../c/d.wav".
+// The ".." stays, because "a" may itself be a link to a folder.
+std::string FollowLinks(std::string path)
+{
+    char link[PATH_MAX];
+    for (int count = 0; count < kMostLinks; ++count) {
+        const ssize_t length = readlink(path.c_str(), link, sizeof(link));
+        if (length < 0)
+            break; // no link any more
+        const std::string next(link, static_cast<size_t>(length));
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    return path;
+}
+
 // The umask can only be read by setting it, so it is set to 0 and put back at once. With a umask
 // of 022, this gives 0644.
 mode_t NewFileMode()
@@ -140,10 +159,11 @@
     // now, before any speech is made.
     if (errno != ENOENT)
         Fail(errno);
-    // A link that leads nowhere is left to open: the file is made where it points to.
+    // A link that leads nowhere is left to open: the file is made where it points to. So it is that
+    // folder that has to be there and take a new file, not the one that holds the link.
     if (lstat(path.c_str(), &info) == 0) {
         m_way = Way::kCopyToFile;
-        const std::string folder = FolderOf(path);
+        const std::string folder = FolderOf(FollowLinks(path));
         if (access(folder.c_str(), W_OK) != 0)
             Fail(errno);
         return;
